The load tests do not check what opening the team again does once its competition has been changed on the same record. Please cover this: a finished change is reused for the new competition without any request, while going back to the earlier competition, or a change that stopped at the scorers, brings a full new load. Otherwise the page could show another competition's lists unnoticed.

fetchEquipo reuses `tuEquipo` when the record holds the selected team and group completely loaded, and otherwise puts a new record there. fetchEquipoCmp behaves differently, because it fills the record that is already in `tuEquipo`. The declared slots around the competition load cover a change that reloads the six lists and a change that stops at classification. Both end with fetchEquipoCmp, so neither says what a following fetchEquipo makes of the record it left behind.

That combination matters because a record gets its group when it is constructed, as a copy of the selection in `velmor`, and a competition change then gives the same record another group. A reuse decision based on the group of the original opening would be wrong in both directions. It would load group 46 again although the record already holds it, and it would hand the record back for group 45 although its lists now belong to 46. A record whose change did not finish must not be reused either, even though its group matches the selection.

I write this as one data-driven test with three rows, since the steps are the same and only the failing endpoint, the group opened afterwards and the expected reuse differ. Adding rows to a test that makes two fetchEquipo calls would not be enough, because the case needs a fetchEquipoCmp call between them. Each row completes a first load, changes to group 46 and clears any simulated failure, so that the last fetchEquipo can finish. I start counting requests only after the change, which keeps the requests of the first two loads out of the comparison.

With group 46 and no failure, the test expects the same pointer as the first record and an empty list of new requests. With group 45 and no failure, it expects a different record and the whole sequence for team 123 and group 45. If the load wrongly reused the record there, `grupoDe(tuEquipo->scorers)` would give "46" instead of "45". With `scorers` answering 500 during the change, fetchEquipoCmp still ends without an error, because a status other than 200 stops a load quietly. The record is then incomplete, so opening group 46 has to send the whole sequence again. Today none of these outcomes is pinned down after a competition change.

The pointer comparison is reliable because `e` keeps the first record alive, so a new record cannot take its address. Checking `estado` and the group of the scorers in every row also shows that the record finally in `tuEquipo` is complete and belongs to the group asked for, whichever way it got there. The scorers are the useful list for this, as they are the last step of the load and the one still left from group 45 when the change stops in the stopped row. The loads themselves need no change, since the expectations follow from the documented reuse rule of fetchEquipo.

@@ -194,6 +194,8 @@
 
     void fetchEquipoCmp_competitionChange_reloadsSixLists();
     void fetchEquipoCmp_classification500_keepsEarlierLists();
+    void fetchEquipo_afterCompetitionChange_reusesOnlyCompleteGroup_data();
+    void fetchEquipo_afterCompetitionChange_reusesOnlyCompleteGroup();
     void fetchResultados_reloadsOnlyResults();
     void fetchResultados_non200_failsAndKeepsResults();
 
@@ -815,6 +817,44 @@
     QCOMPARE(e->lastJor, u"12"_qs);
 }
 
+// The record is opened with group 45 and changed to 46 in place; `fallo` names an endpoint that
+// fails during that change, and `grupo` is the group opened afterwards.
+void TestCargaEquipo::fetchEquipo_afterCompetitionChange_reusesOnlyCompleteGroup_data() {
+    QTest::addColumn<QString>("fallo");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<bool>("reutiliza");
+    QTest::newRow("change complete, new group") << ""
+                                                << "46" << true;
+    QTest::newRow("change complete, earlier group") << ""
+                                                    << "45" << false;
+    QTest::newRow("change stopped at scorers") << "scorers"
+                                               << "46" << false;
+}
+
+void TestCargaEquipo::fetchEquipo_afterCompetitionChange_reusesOnlyCompleteGroup() {
+    QFETCH(QString, fallo);
+    QFETCH(QString, grupo);
+    QFETCH(bool, reutiliza);
+    QVERIFY(cargaCompleta());
+    const std::shared_ptr<Equipo> e = tuEquipo;
+    cambiaCmp(u"46"_qs);
+    if (!fallo.isEmpty())
+        _estados.insert(fallo, 500);
+    const Carga cambio = espera(fetchEquipoCmp());
+    QVERIFY2(cambio.ok(), qPrintable(cambio.error));
+    _estados.clear();
+
+    velmor.setEqp(u"123"_qs, grupo);
+    const qsizetype desde = _servidor->peticiones().size();
+    const Carga r = espera(fetchEquipo());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(*r.valor == e, reutiliza);
+    QCOMPARE(*r.valor, tuEquipo);
+    QCOMPARE(enviadas(desde), reutiliza ? QStringList() : secuencia(u"123"_qs, grupo));
+    QCOMPARE(tuEquipo->estado, 0);
+    QCOMPARE(grupoDe(tuEquipo->scorers), grupo);
+}
+
 void TestCargaEquipo::fetchResultados_reloadsOnlyResults() {
     QVERIFY(cargaCompleta());
     const std::shared_ptr<Equipo> e = tuEquipo;
